The tests for registered controls cover one thing, the bounded font size of RegisteredWidget. They do not check that a translated caption or tool tip reaches the widget, or that the control still reads back the text it was designed with. Language files are completed from those designed texts, so a mix-up would put translations where English belongs. Please cover this for a button, a menu item, tabs and toolbar buttons, including how tabs and toolbar buttons are numbered. Also check that a widget without a caption, and the font size of a menu item, ignore what is set.

The opening comment describes the present coverage accurately: for registered controls it mentions RegisteredWidget bounding a font size read from a language file, and nothing else. FontSizeOfALanguageFileIsBounded writes a FontSize and looks at widget.font().pointSizeF(). It never calls property, and it never sets a caption or a tool tip. The main job of these classes, which is carrying translated text, is therefore untested here.

The contract in FormControls.h has two halves. Setting a property changes what the user sees, while reading it returns the designed value, so that a language file is completed with English texts. A property that the control lacks reads as nothing and is ignored when set. The two halves are easy to confuse, because a getter that simply asks the widget for its text looks right until a translation has been applied.

A concrete case shows the gap. Take a button designed as "Open" and set its caption to "Laden". The button must then show "Laden", while property must still return "Open". If property returned "Laden" instead, the present tests would all pass, since the font size rows never read a property back. With the new RegisteredWidget case, the comparison with "Open" fails at once. The tool tip gets the same treatment, with "Opens a file" as the designed text and "Liest eine Datei" as the translation.

I check both directions in the same test rather than in separate ones. Checking the widget alone would accept a getter that returns the latest text, and checking the getter alone would accept a setter that does nothing. The order matters too: the read has to come after the write, because before any translation the designed text and the shown text are equal and the check could not tell them apart.

The second RegisteredWidget case uses a plain QWidget, which has no caption. I set one anyway and expect property to stay empty. This pins the rule that a missing property reads as nothing, as opposed to an empty string. The difference probably matters to whatever completes the language file, because an empty string could be written out as an entry. The optional return type makes EXPECT_FALSE enough for this, in the same way as the other checks on optionals.

A menu item is a separate class, so it needs its own case. The caption check mirrors the one for the button: "Open" becomes "Laden" on the QAction, and the item still reads "Open". RegisteredControls.h says that the font of a menu item is the desktop's, so I also set FontSize to "20" and expect no value back and an unchanged point size on the action. I remember the point size before the call instead of writing a number, because the default font depends on the platform on which the tests run.

For tabs the interesting point is the numbering, which starts at 0. With two tabs, "Port" and "Display", parts must return 0 and 1, and setting the caption of part 1 must change the second tab to "Anzeige". I also check that the first tab keeps "Port", because an implementation that counted from 1 would hit the wrong tab. Reading part 1 must still give "Display".

The toolbar differs in two ways. Its parts are numbered from 1, and they follow the list passed to the constructor, not the order in the bar. I add the save action to the bar first and the open action second, and then pass them as open, save. Part 1 must therefore be the open action, although it stands second in the bar. If both orders were the same, a control that ignored its list and walked through bar.actions() would pass unnoticed. I also expect the icon text of the save action to remain "Save".

The other toolbar detail is that captions are icon texts, because a menu may show the same action with a text of its own. I give the open action the text "Open file" and the icon text "Open", then translate the caption to "Laden". The icon text must become "Laden" and text() must remain "Open file". Here too the designed caption and tool tip must be returned afterwards, so the test covers what the bar shows and what a language file would receive.

I considered one table-driven test over FormControl pointers, in the manner of the rows in the font size test. It does not fit well, because each class shows its text through a different call: text(), tabText() or iconText(). The parts also use a different pair of methods from the whole control. Short separate tests name the failing class directly. The only thing worth sharing is the pair of property names, so I put those into two constants, kCaption and kToolTip, which keeps the calls on one line.

I leave out-of-range part numbers alone, since the declarations do not say what happens with them and a test would turn a guess into a rule. I also use captions without mnemonics and with plain ASCII letters, so that neither ampersand handling nor source encoding affects the results. QAction, QTabWidget and QToolBar get their own includes because the tests use them directly. The opening comment needs new wording as well, since it would otherwise describe only the font size check. The program itself does not change.

@@ -1,25 +1,32 @@
 /*
  * Tests the window helpers: WidgetPlacement moving and reading bounds in twips, placeBeside
  * choosing where a window goes next to another, ScreenFit keeping oversized windows on screen with
- * scrollable content, and RegisteredWidget bounding a font size read from a language file.
+ * scrollable content, and the registered controls: they show the texts of a language file but read
+ * as they were designed, and RegisteredWidget bounds a font size read from such a file.
  */
 #include "PlaceBeside.h"
 #include "RegisteredControls.h"
 #include "ScreenFit.h"
 #include "WidgetPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr auto kCaption = platform::FormProperty::Caption;
+constexpr auto kToolTip = platform::FormProperty::ToolTipText;
 
 TEST(WidgetPlacement, MovesAndReadsInTwips)
 {
@@ -91,6 +98,27 @@
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
 
+TEST(RegisteredWidget, ShowsATranslationAndReadsAsDesigned)
+{
+    QPushButton button(QStringLiteral("Open"));
+    button.setToolTip(QStringLiteral("Opens a file"));
+    platform::RegisteredWidget control(button, QStringLiteral("cmdOpen"), {}, platform::ControlKind::Plain);
+    control.setProperty(kCaption, QStringLiteral("Laden"));
+    control.setProperty(kToolTip, QStringLiteral("Liest eine Datei"));
+    EXPECT_EQ(button.text(), u"Laden");
+    EXPECT_EQ(button.toolTip(), u"Liest eine Datei");
+    EXPECT_EQ(control.property(kCaption).value(), u"Open");
+    EXPECT_EQ(control.property(kToolTip).value(), u"Opens a file");
+}
+
+TEST(RegisteredWidget, IgnoresACaptionThatItLacks)
+{
+    QWidget widget;
+    platform::RegisteredWidget control(widget, QStringLiteral("w"), {}, platform::ControlKind::Plain);
+    control.setProperty(kCaption, QStringLiteral("Laden"));
+    EXPECT_FALSE(control.property(kCaption));
+}
+
 TEST(RegisteredWidget, FontSizeOfALanguageFileIsBounded)
 {
     QWidget widget;
@@ -103,4 +131,51 @@
     }
 }
 
+TEST(RegisteredItem, TranslatesItsCaptionButNotItsFont)
+{
+    QAction action(QStringLiteral("Open"));
+    const double size = action.font().pointSizeF();
+    platform::RegisteredItem item(action, QStringLiteral("mnuOpen"), {});
+    item.setProperty(kCaption, QStringLiteral("Laden"));
+    item.setProperty(platform::FormProperty::FontSize, QStringLiteral("20"));
+    EXPECT_EQ(action.text(), u"Laden");
+    EXPECT_EQ(item.property(kCaption).value(), u"Open");
+    EXPECT_EQ(action.font().pointSizeF(), size);
+    EXPECT_FALSE(item.property(platform::FormProperty::FontSize));
+}
+
+TEST(RegisteredTabs, NumbersTabsFromZero)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Port"));
+    tabs.addTab(new QWidget, QStringLiteral("Display"));
+    platform::RegisteredTabs control(tabs, QStringLiteral("tabs"), {});
+    EXPECT_EQ(control.parts(), (std::vector<int>{0, 1}));
+    control.setPartProperty(1, kCaption, QStringLiteral("Anzeige"));
+    EXPECT_EQ(tabs.tabText(0), u"Port");
+    EXPECT_EQ(tabs.tabText(1), u"Anzeige");
+    EXPECT_EQ(control.partProperty(1, kCaption), u"Display");
+}
+
+// The numbers, from 1, follow the list and not the bar, where the buttons stand the other way round.
+TEST(RegisteredToolbar, NumbersButtonsInTheOrderOfTheList)
+{
+    QToolBar bar;
+    QAction* save = bar.addAction(QStringLiteral("Save file"));
+    QAction* open = bar.addAction(QStringLiteral("Open file"));
+    save->setIconText(QStringLiteral("Save"));
+    open->setIconText(QStringLiteral("Open"));
+    open->setToolTip(QStringLiteral("Opens a file"));
+    platform::RegisteredToolbar control(bar, {open, save}, QStringLiteral("bar"), {});
+    EXPECT_EQ(control.parts(), (std::vector<int>{1, 2}));
+    control.setPartProperty(1, kCaption, QStringLiteral("Laden"));
+    control.setPartProperty(1, kToolTip, QStringLiteral("Liest eine Datei"));
+    EXPECT_EQ(open->iconText(), u"Laden");
+    EXPECT_EQ(open->text(), u"Open file") << "a menu may show the action too";
+    EXPECT_EQ(open->toolTip(), u"Liest eine Datei");
+    EXPECT_EQ(save->iconText(), u"Save");
+    EXPECT_EQ(control.partProperty(1, kCaption), u"Open");
+    EXPECT_EQ(control.partProperty(1, kToolTip), u"Opens a file");
+}
+
 } // namespace
